The import sequence in `runImportSteps` spells out nearly every export step by hand, repeating the table name and the same open, empty, append or open, pack, index calls. Only three discount tables are listed as data. The step that drops its export's header line also has to delete the record itself and then correct the record count in the run's report from outside.

Make the export-reading steps read as a compact description of what differs between them, with header removal and its count handled in one place. Messages, step order and numbering, tables, indexes and the report must stay as they are.

The sequence has two kinds of export step. A CSV step shows its message, opens its table in a free area, empties it with `__DBZAP` and calls `appendDelimited`. A text step shows its message, calls `rawImport`, opens the table, and then does some mix of refresh, go top, pack and index. The present code writes these calls out for most steps, and there it names the table two to four times per step. The three discount tables already go through a small local array and a loop, which shows that the pattern can be expressed as data.

The repetition hides what actually differs. To see that `mat` is never packed, or that `finph` is packed without a preceding `top`, I have to compare blocks of almost identical calls. A wrong table name in one of the repeated places would also compile without complaint, and the step would then open or index the wrong table.

The header line is the more awkward case. `appendDelimited` takes `headerRemoved`, but that flag only describes something the caller promises to do later. The `metprice` step passes `true`, then goes to the top, deletes, packs, and finally reaches into `importReport().steps.back()` to overwrite the count. The comment inside `appendDelimited` even warns that steps which delete records afterwards must set the count again. A flag and the work it stands for should not live in two functions.

I describe each kind of step with a plain struct. `DelimitedStep` holds the message, file and table, plus `headerLine`. `RawStep` holds the same three strings, the work area to open the table in, and what follows the opening: `refresh`, `goTop`, `pack` and an optional `indexKey`. Two overloads of `Steps::run` perform them. The index key needs no separate index name, because the `pricesku` and `finph` indexes are both named after their tables.

I considered one struct for both kinds, but the order differs in a way that matters. The CSV step opens its table first and appends to the current area, while the text step lets `DATAIMP` fill the table by name and opens it afterwards. A single struct would need a mode field, and several of its fields would mean nothing in one of the modes. Two small structs keep every field meaningful.

I also considered making every text step do the same refresh, go top and pack. That would shorten the descriptions, but it would add a pack to `mat` and a go-top to `finph` that do not happen today. Those calls are probably harmless, but proving it would mean studying the table engine, and this work is meant to leave the run's behaviour alone. So the flags record exactly what each step does now, and `run` applies them in the order the existing blocks use: refresh, go top, pack, index.

The steps use designated initializers, so a reader sees `.pack = true` instead of counting booleans by position. The project's headers already use `std::span`, so C++20 is available. The initializers must follow the declaration order of the fields, and the compiler rejects a list that does not. At the call site I name the type, as in `DelimitedStep{...}`, so that overload resolution between the two `run` functions stays obvious.

Header removal moves into `appendDelimited`, which now takes the whole `DelimitedStep`. It still takes the count right after the append and still passes the flag to `noteDelimitedWarnings` before anything is deleted. Only then, when `headerLine` is set, does it go to the top, delete, pack and count again through the `step` reference it already holds. No other report entry is begun in between, so that reference is the same entry that `steps.back()` reaches today.

Take a `talvor_metal_ph.csv` of 101 lines, the first being the header. Under the present lines `appendDelimited` stores 101 in `records`, and the step then deletes record 1, packs and overwrites the value with 100. Under the new lines the same calls happen in the same order inside `appendDelimited`, and the entry again ends at 100. If the file is missing, the append adds nothing, and the go-top, delete and pack still run on the emptied table exactly as they do now. I do not add a guard there, since that would change which calls the table engine receives.

As an example of a text step, take `pricesku`. Today it shows its message, imports `pricesku.txt`, opens the table in a free area, goes to the top, packs, and builds the index `pricesku` on `str(matl_no,6)`. Its description sets `.area = OpenIn::FreeArea`, `.goTop`, `.pack` and that `.indexKey`, and leaves `refresh` at false, so `run` makes the same calls in the same order. For `mat` only `refresh` is set, so nothing follows the message pump.

The two opening functions differ only in whether area "0" is selected first. I fold them into `openTable` with an `OpenIn` argument, because `RawStep` has to carry that choice as a value anyway. This means the `metprice` index step and the `material` step call `openTable` too. Their choice of area is kept: `metprice` opens in the current area and `material` in a free one.

The `material` step begins a report entry, checks for fields of length 0 and stores a record count, just as the CSV append does. I give those actions the names `beginReport` and `countRecords` and use them in both places. The table is open before `beginReport` runs in both cases, which the length-0 check depends on. The wrappers `pack`, `top` and `pump` lose their callers, so they go, and `run` calls the underlying functions directly.

Not every step becomes data. `metkit` uses a `DelimitedStep` for its append, but its index stays a separate call because rebuilding the order list belongs right after it. Closing `metprice` after its import also stays explicit, since no other import step does that. Turning these single cases into fields would make the structs harder to read without removing any repetition.

The caller passes a text control and a callback, and the signature is unchanged. The callback is documented to receive 1 to 13. The numbering follows from the calls to `show`: two CSV steps, seven text steps, two more CSV steps, the `metprice` index and `material` make 13 before the final message. A test should pin the sequence of messages and callback numbers, the `metprice` count for an export with a header line, and the count of 0 when that export is missing. It should also check that the `pricesku` and `finph` indexes exist with their current keys.

@@ -5,7 +5,8 @@
  * the previous step to afterStep when the next message is shown, so the final encryption step is
  * never reported through it. Several steps use the table the step before left open in the current
  * area. The material table is derived last from tables filled earlier, and then every area is
- * closed.
+ * closed. The steps that read an export are described as data (DelimitedStep, RawStep), and
+ * Steps::run performs them.
  */
 #include "app/import_steps.h"
 
@@ -73,6 +74,30 @@
     step.notes.push_back("line 1 holds the column names; it was imported as record 1");
 }
 
+// The work area a step opens its table in: an unused one or the current one.
+enum class OpenIn { FreeArea, CurrentArea };
+
+// A step that empties its table and fills it from a CSV export.
+struct DelimitedStep {
+  const char* message;
+  const char* file;
+  const char* table;
+  bool headerLine = false;  // line 1 of the export is no data; its record is deleted again
+};
+
+// A step that has DATAIMP fill its table from a text file and then opens the table. What follows
+// the opening is done in the order of the fields.
+struct RawStep {
+  const char* message;
+  const char* file;
+  const char* table;
+  OpenIn area;
+  bool refresh = false;  // pump the waiting messages
+  bool goTop = false;
+  bool pack = false;
+  const char* indexKey = nullptr;  // null: no index; the index is named after the table
+};
+
 class Steps {
  public:
   // afterStep_ is kept as a reference, so the callback passed in must outlive this object, as
@@ -88,29 +113,38 @@
     showProgress(message, textControl_);
   }
 
-  void openInFreeArea(const char* table) {
+  void openTable(const char* table, OpenIn area) {
     // Selecting area "0" takes an unused work area, so tables already open stay open.
-    DBSELECTAREA(Value::text("0"));
-    openInCurrentArea(table);
-  }
-  void openInCurrentArea(const char* table) {
+    if (area == OpenIn::FreeArea) DBSELECTAREA(Value::text("0"));
     DBUSEAREA(kFalse, kNil, Value::text(table), kNil, kNil, kFalse);
   }
 
-  // `headerRemoved`: the step deletes the first record (the export's header line).
-  void appendDelimited(const char* file, const char* table, bool headerRemoved = false) {
-    // The step is begun before the append, so the length-0 check sees the structure of the table
-    // just opened.
+  // Begins the entry of the current table in the run's report. The table is open by now, so the
+  // length-0 check sees its structure.
+  StepReport& beginReport(const char* file, const char* table) {
     StepReport& step = importReport().begin(file, table);
     warnAboutFieldsOfLengthZero(step);
-    __DBDELIM(kFalse, Value::text(file), kNil, Value::array(), kNil, kNil, kNil, kNil, kFalse);
-    // The count is taken right after the append; steps that delete records afterwards must set it
-    // again.
-    step.records = static_cast<int64_t>(LASTREC().asDouble());
+    return step;
+  }
+
+  void countRecords(StepReport& step) { step.records = static_cast<int64_t>(LASTREC().asDouble()); }
+
+  // Appends the step's export to the current table and reports what the append met.
+  void appendDelimited(const DelimitedStep& d) {
+    StepReport& step = beginReport(d.file, d.table);
+    __DBDELIM(kFalse, Value::text(d.file), kNil, Value::array(), kNil, kNil, kNil, kNil, kFalse);
+    countRecords(step);
     const DelimitedImportReport& read = lastDelimitedImport();
     // Read details are used only when the last delimited import was of this file, so a report left
     // over from an earlier step is never attributed to this one.
-    if (read.file == file) noteDelimitedWarnings(read, headerRemoved, step);
+    if (read.file == d.file) noteDelimitedWarnings(read, d.headerLine, step);
+    if (!d.headerLine) return;
+    // The header was appended as record 1. The count is taken again once it is gone; e.g. 101
+    // appended lines become 100 records after the delete and pack.
+    DBGOTOP();
+    DBDELETE();
+    __DBPACK();
+    countRecords(step);
   }
 
   void rawImport(const char* file, const char* table) {
@@ -130,9 +164,25 @@
     DBCREATEINDEX(Value::text(name), Value::text(keyText), block, kNil);
   }
 
-  void pack() { __DBPACK(); }
-  void top() { DBGOTOP(); }
-  void pump() { SYSREFRESH(); }
+  void run(const DelimitedStep& d) {
+    show(d.message);
+    openTable(d.table, OpenIn::FreeArea);
+    // The table is emptied before the append, so a rerun does not duplicate records.
+    __DBZAP();
+    appendDelimited(d);
+  }
+
+  void run(const RawStep& r) {
+    show(r.message);
+    // DATAIMP fills the table by name; the table is opened afterwards, so the pack and the index
+    // work on it.
+    rawImport(r.file, r.table);
+    openTable(r.table, r.area);
+    if (r.refresh) SYSREFRESH();
+    if (r.goTop) DBGOTOP();
+    if (r.pack) __DBPACK();
+    if (r.indexKey) index(r.table, r.indexKey);
+  }
 
  private:
   int textControl_;
@@ -145,99 +195,54 @@
 void runImportSteps(int textControl, const std::function<void(int)>& afterStep) {
   Steps s(textControl, afterStep);
 
-  s.show("Processing TALVOR_ZALF.CSV - Please Wait...");
-  s.openInFreeArea("zalf");
-  // The table is emptied before the append, so a rerun does not duplicate records.
-  __DBZAP();
-  s.appendDelimited("talvor_zalf.csv", "zalf");
-
-  s.show("Processing TALVOR_METAL_PH .CSV - Please Wait...");
-  s.openInFreeArea("metprice");
-  __DBZAP();
-  s.appendDelimited("talvor_metal_ph.csv", "metprice", true);
-  s.top();
-  DBDELETE();
-  s.pack();
-  // The count taken during the append included the header; e.g. 101 appended lines become 100
-  // records after the delete and pack.
-  importReport().steps.back().records = static_cast<int64_t>(LASTREC().asDouble());
+  s.run(DelimitedStep{
+      .message = "Processing TALVOR_ZALF.CSV - Please Wait...", .file = "talvor_zalf.csv", .table = "zalf"});
+
+  s.run(DelimitedStep{.message = "Processing TALVOR_METAL_PH .CSV - Please Wait...",
+                      .file = "talvor_metal_ph.csv", .table = "metprice", .headerLine = true});
   // metprice is closed here and reopened at its own indexing step further on.
   DBCLOSEAREA();
 
-  s.show("Processing TALVOR_METAL_PH_DISC.CSV - Please Wait...");
-  // DATAIMP fills the table by name; the table is opened afterwards in the current area, so the
-  // following pack works on it.
-  s.rawImport("metdisc.txt", "metdisc");
-  s.openInCurrentArea("metdisc");
-  s.pump();
-  s.top();
-  s.pack();
-
-  s.show("Processing TALVOR_MAT.CSV - Please Wait...");
-  s.rawImport("mat.txt", "mat");
-  s.openInFreeArea("mat");
-  s.pump();
-
-  s.show("Processing TALVOR_PRICE_SKU.CSV - Please Wait...");
-  s.rawImport("pricesku.txt", "pricesku");
-  s.openInFreeArea("pricesku");
-  s.top();
-  s.pack();
-  s.index("pricesku", "str(matl_no,6)");
-
-  s.show("Processing TALVOR_FIN_PH.CSV - Please Wait...");
-  s.rawImport("finph.txt", "finph");
-  s.openInFreeArea("finph");
-  s.pack();
-  s.index("finph", "ph1 + ph2 + ph3");
-
-  // The three discount tables share one pattern: import, open in the current area, refresh, go
-  // top, pack.
-  const struct {
-    const char* message;
-    const char* file;
-    const char* table;
-  } discountSteps[] = {
-      {"Processing TALVOR_FIN_PH_DISC.CSV - Please Wait...", "findisc.txt", "findisc"},
-      {"Processing TALVOR_METAL_SKU_DISC.CSV - Please Wait...", "skudisc.txt", "skudisc"},
-      {"Processing TALVOR_FIN_SKU.CSV - Please Wait...", "finsku.txt", "finsku"},
+  const RawStep rawSteps[] = {
+      {.message = "Processing TALVOR_METAL_PH_DISC.CSV - Please Wait...", .file = "metdisc.txt", .table = "metdisc",
+       .area = OpenIn::CurrentArea, .refresh = true, .goTop = true, .pack = true},
+      {.message = "Processing TALVOR_MAT.CSV - Please Wait...", .file = "mat.txt", .table = "mat",
+       .area = OpenIn::FreeArea, .refresh = true},
+      {.message = "Processing TALVOR_PRICE_SKU.CSV - Please Wait...", .file = "pricesku.txt", .table = "pricesku",
+       .area = OpenIn::FreeArea, .goTop = true, .pack = true, .indexKey = "str(matl_no,6)"},
+      {.message = "Processing TALVOR_FIN_PH.CSV - Please Wait...", .file = "finph.txt", .table = "finph",
+       .area = OpenIn::FreeArea, .pack = true, .indexKey = "ph1 + ph2 + ph3"},
+      {.message = "Processing TALVOR_FIN_PH_DISC.CSV - Please Wait...", .file = "findisc.txt", .table = "findisc",
+       .area = OpenIn::CurrentArea, .refresh = true, .goTop = true, .pack = true},
+      {.message = "Processing TALVOR_METAL_SKU_DISC.CSV - Please Wait...", .file = "skudisc.txt", .table = "skudisc",
+       .area = OpenIn::CurrentArea, .refresh = true, .goTop = true, .pack = true},
+      {.message = "Processing TALVOR_FIN_SKU.CSV - Please Wait...", .file = "finsku.txt", .table = "finsku",
+       .area = OpenIn::CurrentArea, .refresh = true, .goTop = true, .pack = true},
   };
-  for (const auto& d : discountSteps) {
-    s.show(d.message);
-    s.rawImport(d.file, d.table);
-    s.openInCurrentArea(d.table);
-    s.pump();
-    s.top();
-    s.pack();
-  }
-
-  s.show("Processing TALVOR_METAL_KIT.CSV - Please Wait...");
-  s.openInFreeArea("metkit");
-  __DBZAP();
-  s.appendDelimited("talvor_metal_kit.csv", "metkit");
+  for (const RawStep& r : rawSteps) s.run(r);
+
+  s.run(DelimitedStep{.message = "Processing TALVOR_METAL_KIT.CSV - Please Wait...",
+                      .file = "talvor_metal_kit.csv", .table = "metkit"});
   s.index("metkit", "str(matl_no,6)");
   // After the index is built, the order list is rebuilt so that it holds only the metkit index.
   ORDLISTCLEAR();
   ORDLISTADD(Value::text("metkit"));
 
-  s.show("Processing TALVOR_ZUOM_DISC.CSV - Please Wait...");
-  s.openInFreeArea("uomdisc");
-  __DBZAP();
-  s.appendDelimited("talvor_zuom_disc.csv", "uomdisc");
+  s.run(DelimitedStep{.message = "Processing TALVOR_ZUOM_DISC.CSV - Please Wait...",
+                      .file = "talvor_zuom_disc.csv", .table = "uomdisc"});
 
   s.show("Processing METPRICE.DBF - Please Wait...");
-  s.openInCurrentArea("metprice");
+  s.openTable("metprice", OpenIn::CurrentArea);
   s.index("metprice", "ph1+ph2+ph3");
 
   s.show("Processing MATERIAL.DBF - Please Wait...");
-  s.openInFreeArea("material");
+  s.openTable("material", OpenIn::FreeArea);
   __DBZAP();
   {
     // The file column names the tables the material table is filled from.
-    StepReport& step = importReport().begin("mat, pricesku, metkit, metprice", "material");
-    warnAboutFieldsOfLengthZero(step);
+    StepReport& step = s.beginReport("mat, pricesku, metkit, metprice", "material");
     deriveMaterial();
-    step.records = static_cast<int64_t>(LASTREC().asDouble());
+    s.countRecords(step);
   }
   // Every table is closed before the discounts are encrypted.
   DBCLOSEALL();
